The library groups test repeats the same listing check seven times, and the copies have drifted apart. Four of them compare only a track count, so a group selection that returns the right number of wrong tracks still passes. Six of them also drop the query's own error text when they fail. I want each listing step of this test to state which tracks it expects and to fail unless exactly those come back, in any order, with the query's error in the failure message. The existing checks on the group name and the portable ID must stay.

The test drives one shared query through `listGroupIds`, which only replaces `query.groupIds` and runs `queryTracks`. Every caller then writes its own condition: `librarySucceeded (listing)`, a literal `trackCount`, and sometimes `tracks.size() == 1` plus a look at `tracks.front()`. That happens seven times, and the strength of the condition varies from copy to copy. The Ungrouped listings compare a path, the first House listing compares the group name, and the remaining four compare nothing but a number.

The count alone is weak for a test about membership. Take the selection of `house-group` and `trance-group`, which should list `houseTrack` and `tranceTrack`. If a fault in the filter returned `houseTrack` and `ungroupedTrack` instead, `trackCount` would still be 2 and the present check would pass. When the expected tracks are stated, the sorted paths differ and the check fails. For the correct result both forms pass. The rescan step has the same gap: if House listed one track that was not `houseTrack`, the present membership check would accept it, and only the portable ID comparison could object.

I therefore fold the query and its check into one lambda, `expectListed`, which takes the group selection, the expected tracks and the message. It still overwrites `query.groupIds` on every call, so no selection leaks from one step to the next. It requires success, a `trackCount` equal to the number of expected tracks, and equal path lists. Keeping `trackCount` in the condition matters, because it is a separate field of the result and the present checks cover it.

The smaller option is to leave `listGroupIds` as it is and add a path comparison to the four weak checks. That would lengthen the repeated conditions and leave the next step free to forget one again. `findListedTrack` from the test class is another candidate, but it matches on path keys, while the two Ungrouped checks compare `path` exactly today. I do not want to loosen those, so I compare the path texts themselves. The paths come from a small function, `sortedPaths`, which I apply to both the listing and the expected tracks.

Sorting is needed because these steps are about membership, and the test never states an order for its listings. Comparing whole sorted lists also covers repeats: if a composed selection listed one track twice, that path would appear twice and the lists would differ. That suits the last step, whose message speaks of composing without duplicates. Sorting is case-sensitive, so the comparison stays as exact as the present `==` on `path`.

The lambda returns the listing, because two steps look further into it. The first House step still checks that the row's `group` is "House", now as an expectation with a message of its own, and then takes `portableId`. The rescan step compares that ID again. Both places currently guard against an empty listing before calling `front`. A failed `PluginTests::expect` throws, so once `expectListed` has returned for one expected track, there is exactly one row. The guards can go, and the comment that explains the first one has to change with them.

Failure messages change slightly. Only the all-groups step appends `listing.error` today, so a failed query in any other step reports the expectation without the cause. The lambda appends a colon and the error for every listing. When the query succeeds but lists the wrong tracks, the message ends in a bare colon, as the all-groups message already does in that case.

The expected tracks follow from the steps themselves. After Trance is deleted, the Ungrouped selection must list `tranceTrack` alone. After `houseTrack` is explicitly ungrouped, House and Ungrouped together must list all three tracks, which matches the 1 + 2 = 3 in the comment there. `houseTrack.path` is the one path not compared exactly so far. It is written through the same `upsertTracks` call as the other two, so it should come back unchanged just as theirs do.

@@ -14,6 +14,18 @@
 
 namespace
 {
+    // Sorted, so that two sets of tracks compare equal whatever order they were listed in.
+    juce::StringArray sortedPaths (const std::vector<SolvaranLibrary::Track>& tracks)
+    {
+        juce::StringArray paths;
+
+        for (const auto& track : tracks)
+            paths.add (track.path);
+
+        paths.sort (false);
+        return paths;
+    }
+
     // The ID is what ties a group to its tracks; name and order can change later without losing
     // members.
     SolvaranLibrary::Group makeGroup (const char* id, const char* name, int sortOrder)
@@ -70,37 +82,38 @@
 
     auto query = makeLibraryTestQuery (database);
     // Captures query by reference and overwrites its group selection, so nothing carries over from
-    // an earlier call.
-    auto listGroupIds = [&] (const juce::StringArray& groupIds)
+    // an earlier call. Throws unless exactly the expected tracks are listed, in any order, so a
+    // caller that expects a track can use front on the returned listing.
+    auto expectListed = [&] (const juce::StringArray& groupIds, const std::vector<SolvaranLibrary::Track>& expected,
+                             const juce::String& message)
     {
         query.groupIds = groupIds;
-        return SolvaranLibrary::queryTracks (query);
+        auto result = SolvaranLibrary::queryTracks (query);
+        PluginTests::expect (librarySucceeded (result) && result.trackCount == (int) expected.size()
+                                 && sortedPaths (result.tracks) == sortedPaths (expected),
+                             message + ": " + result.error);
+        return result;
     };
 
     // An empty selection means no group filter, not a filter that matches nothing, so the
     // ungrouped track is counted too.
-    auto listing = listGroupIds ({});
-    PluginTests::expect (librarySucceeded (listing) && listing.trackCount == 3, "all-groups query failed: " + listing.error);
+    expectListed ({}, { houseTrack, tranceTrack, ungroupedTrack }, "all-groups query failed");
 
     // Selection goes by group ID, while the returned row carries the group's display name.
-    listing = listGroupIds ({ "house-group" });
-    PluginTests::expect (librarySucceeded (listing) && listing.trackCount == 1 && listing.tracks.size() == 1 && listing.tracks.front().group == "House",
-                         "expected a named group query to include only its member");
+    auto listing = expectListed ({ "house-group" }, { houseTrack }, "expected a named group query to include only its member");
+    PluginTests::expect (listing.tracks.front().group == "House", "expected a listed track to carry its group's name");
 
-    // Kept for comparison after the rescan below. The empty check avoids calling front on a
-    // listing without rows.
-    const auto portableId = listing.tracks.empty() ? juce::String() : listing.tracks.front().portableId;
+    // Kept for comparison after the rescan below.
+    const auto portableId = listing.tracks.front().portableId;
     PluginTests::expect (portableId.isNotEmpty(), "expected local tracks to receive persistent portable IDs");
 
     // The Ungrouped key selects tracks that have no membership. It is not a stored group, and
     // listGroups later counts just the two real ones.
-    listing = listGroupIds ({ SolvaranLibrary::ungroupedGroupKey });
-    PluginTests::expect (librarySucceeded (listing) && listing.trackCount == 1 && listing.tracks.size() == 1 && listing.tracks.front().path == ungroupedTrack.path,
-                         "expected the synthetic Ungrouped selection to find tracks without membership");
+    expectListed ({ SolvaranLibrary::ungroupedGroupKey }, { ungroupedTrack },
+                  "expected the synthetic Ungrouped selection to find tracks without membership");
 
-    listing = listGroupIds ({ "house-group", "trance-group" });
-    PluginTests::expect (librarySucceeded (listing) && listing.trackCount == 2,
-                         "expected a multi-group query to combine its selected groups");
+    expectListed ({ "house-group", "trance-group" }, { houseTrack, tranceTrack },
+                  "expected a multi-group query to combine its selected groups");
 
     // Imitates a rescan that names no destination group: the same path is written again with an
     // empty group ID, which must leave the House membership alone.
@@ -109,13 +122,10 @@
     write = SolvaranLibrary::upsertTracks (database, { rescanned });
     PluginTests::expect (write.succeeded(), "group-preserving rescan write failed: " + write.error);
 
-    listing = listGroupIds ({ "house-group" });
-    PluginTests::expect (librarySucceeded (listing) && listing.trackCount == 1,
-                         "expected a rescan without a destination group to preserve existing membership");
-
-    if (! listing.tracks.empty())
-        PluginTests::expect (listing.tracks.front().portableId == portableId,
-                             "expected rescanning a local path to preserve its portable track ID");
+    listing = expectListed ({ "house-group" }, { houseTrack },
+                            "expected a rescan without a destination group to preserve existing membership");
+    PluginTests::expect (listing.tracks.front().portableId == portableId,
+                         "expected rescanning a local path to preserve its portable track ID");
 
     // House now holds two tracks, houseTrack and ungroupedTrack, and no track is left ungrouped.
     // The later counts depend on this.
@@ -145,9 +155,8 @@
     write = SolvaranLibrary::replaceGroups (database, { house });
     PluginTests::expect (write.error.isEmpty(), "library group deletion failed: " + write.error);
 
-    listing = listGroupIds ({ SolvaranLibrary::ungroupedGroupKey });
-    PluginTests::expect (librarySucceeded (listing) && listing.trackCount == 1 && listing.tracks.size() == 1 && listing.tracks.front().path == tranceTrack.path,
-                         "expected deleting a group to keep its tracks as Ungrouped");
+    expectListed ({ SolvaranLibrary::ungroupedGroupKey }, { tranceTrack },
+                  "expected deleting a group to keep its tracks as Ungrouped");
 
     // Unlike the empty ID in the rescan above, the Ungrouped key is an explicit request to drop
     // the stored membership.
@@ -158,9 +167,8 @@
 
     // House still has one track and two are now ungrouped, tranceTrack and houseTrack, so the
     // combined selection gives 1 + 2 = 3.
-    listing = listGroupIds ({ "house-group", SolvaranLibrary::ungroupedGroupKey });
-    PluginTests::expect (librarySucceeded (listing) && listing.trackCount == 3,
-                         "expected named and Ungrouped selections to compose without duplicates");
+    expectListed ({ "house-group", SolvaranLibrary::ungroupedGroupKey }, { houseTrack, tranceTrack, ungroupedTrack },
+                  "expected named and Ungrouped selections to compose without duplicates");
 
     deleteTestDatabase (database);
 }
